When the X display is on another host, the check made before Xlib's open looks up that host's name with no time limit. A name server that says nothing holds the X thread well past the deadline, and with it the job's caller or the host's own shutdown. That wait should end at the deadline, or at once when the thread is asked to stop, and be reported as a display that isn't answering. A slow look-up should still help the next try instead of starting over. A name with no address should fail with the same error as today.

The weak spot is in `probe_tcp`. It receives a `deadline`, a `give_up` callback and a `wake_fd`, and it passes all three to `probe_one` for each address. Before that, though, it calls `::getaddrinfo` directly, and that call takes none of the three. The resolver follows its own timeouts, so a name server that never replies can hold the call for many seconds, and a write to `wake_fd` changes nothing meanwhile.

The rest of the design relies on an open that ends in time. In `run`, a caller whose job is still running past its deadline loops on `cut_locked()` and `wait_for` until the job's state is `done`. The comment there says the cut ends whatever waits on the connection and an open ends by its own deadline. During a look-up there is probably no live socket to cut yet, so the loop simply goes round until the resolver returns. The thread's destructor also waits for the thread to end, so shutdown is held in the same way.

Take a display on a remote host whose look-up needs 10 seconds, with a deadline 2 seconds away, which is what callers of the X thread get through `kXAnswerLimit`. Under the present lines `probe_tcp` returns only after about 10 seconds. By then the deadline is long gone, so the connection attempt that follows most likely counts as silent anyway. The caller waits about five times its limit and still gets an error.

`getaddrinfo` cannot be cancelled safely from outside, and it exposes no socket to shut down in the way the code cuts a stuck connection. The workable answer is to let it run on a separate thread and to bound only the wait for it. An eventfd fits here, because `wait_ready` already waits on a descriptor with a deadline, a wake-up descriptor and a `give_up` check. The look-up writes to `done_fd` when it ends, and `probe_tcp` polls that descriptor exactly as it polls a socket.

glibc also offers `getaddrinfo_a`, but it brings its own request structures and notification rules, and cancelling a request that is already being processed is not guaranteed. Its requests would still need somewhere to live after the caller gives up. A plain thread with shared state is closer to what this code already does, since it already uses eventfds and helper threads.

The thread has to be detached, because joining it would bring the unbounded wait back. Its state must therefore outlive whoever stops waiting, so `HostLookup` is held through a `shared_ptr` by the thread and by the waiters, and the last owner closes `done_fd`. The detached thread touches only its own `HostLookup`, never the list of look-ups, so it does not depend on that global still being alive when the process ends. The result is written under the look-up's own mutex before the eventfd is signalled, and read under the same mutex.

Abandoning a look-up at every deadline would create a new problem. The X thread tries a silent display again shortly afterwards, so each try would start another thread, and threads would pile up behind one dead name server. Worse, a look-up that always needs 3 seconds would never succeed within a 2-second limit. So `lookup_of` first searches for a look-up of the same host, port and family, and returns that one if it exists.

With this, the 10-second example behaves differently. The first try returns `Probe::silent` at 2 seconds and the caller gets its error on time. Later tries wait on the same `HostLookup`, and the one that is waiting when the answer arrives goes straight on to `probe_one` with whatever is left of its own deadline. If the answer arrives between two tries, the next try finds `done_fd` already readable and continues immediately.

A finished result must not be kept indefinitely, because addresses change. `take_addresses` takes the look-up out of the list as soon as someone uses it, so the next connection asks the resolver afresh. A result nobody took is dropped by the next search once it is older than `kLookupKept`, which is 5 seconds. That is longer than the longest gap between two tries, so a normal retry still benefits. Two connections waiting on the same look-up are safe: polling does not consume the eventfd, and each copies the shared address list.

A host given as an address should not cost a thread. `probe_tcp` therefore calls `addresses_of` with `AI_NUMERICHOST` first, which only parses text and asks nobody. For `127.0.0.1:0` the port is 6000, and both the present and the new lines end up calling `probe_one` with that one address on the calling thread. Only when that parse fails does a look-up thread come into play, which includes the `localhost` fallback for a local display.

A failed look-up needs a decision too. The present lines return `Probe::unknown`, which the enum's comment says leaves Xlib's open to find out for itself. For an unresolvable name, that means Xlib probably looks it up again with no deadline, which would undo the bound just gained. I return `Probe::absent` instead. `XConn::open` turns that into `no_display_error`, the same error a failed Xlib open gives, so the caller sees the same message. When there are addresses but every connection is refused, the result stays `Probe::unknown`, since the loop is the same.

If the eventfd cannot be made or the thread cannot be started, `lookup_of` returns null and the result is `Probe::silent`. Falling back to a direct call would be simpler, but it would restore the unlimited wait exactly when the system is short of resources. A silent result leads to another try soon after, which seems the better outcome. The comment on `Probe` has to say that `silent` and `absent` now also cover the host's name.

One limit remains. After a successful look, Xlib resolves the name again during its own open, and that second look-up is outside this bound. The resolver has just answered, so it is probably quick. Handing Xlib a numeric address instead would change the display name it records, so I leave that alone. I also make the comment in `run` state that the look's wait for the name falls within the open's deadline.

A test should pin down four behaviours. With a resolver that stalls, an open should fail by its deadline with `silent` set, and a stop request during the stall should end the wait early. A second open during the stall should join the same look-up and succeed once the answer arrives. An unresolvable name should still give the could-not-be-opened error without setting `silent`. Since a stalled resolver is hard to arrange in a unit test, it probably needs a preloaded `getaddrinfo` that sleeps, while numeric addresses can be tested directly.

@@ -29,6 +29,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,6 +54,9 @@
 // How long a thread with nothing left to deliver waits, as it ends, for its
 // connection's polite close.
 constexpr auto kQuietCloseWait = std::chrono::milliseconds(250);
+// How long the answer of a look-up that ended with nobody waiting is still
+// good: longer than the longest gap between two tries.
+constexpr auto kLookupKept = std::chrono::seconds(5);
 
 int record_x_error(Display*, XErrorEvent* e) {
     x_last_error() = e->error_code ? e->error_code : -1;
@@ -96,10 +100,11 @@
 }
 
 // What a look at the server found: it answers; it took the connection and
-// said nothing by the deadline; it closed the connection without a word (no
-// X server listens there); or nothing could be told (a name of a kind this
-// does not read, or nothing took the connection), which Xlib's open then
-// finds out at once itself.
+// said nothing by the deadline, or its host's name was not looked up by
+// then; it closed the connection without a word (no X server listens
+// there), or its host's name has no address; or nothing could be told (a
+// name of a kind this does not read, or nothing took the connection), which
+// Xlib's open then finds out at once itself.
 enum class Probe : uint8_t { answers, silent, absent, unknown };
 
 // The look's own sockets, which a watch of another thread's open must never
@@ -148,6 +153,87 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
 };
+
+using Addresses = std::shared_ptr<addrinfo>;
+
+// The addresses of `host`, nullptr when it has none. With `AI_NUMERICHOST`
+// in `flags` only an address written out is read, which asks nobody.
+Addresses addresses_of(const std::string& host, const std::string& port, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return Addresses(found, &::freeaddrinfo);
+}
+
+// One look-up of a host's name. The resolver knows no deadline and nothing
+// can cut it short, so it runs on a detached thread, which shares this with
+// whoever waits for it.
+struct HostLookup {
+    const std::string host, port;
+    const int family;
+    const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once it ended
+    std::mutex mutex;  // guards what follows
+    std::optional<Clock::time_point> ended;
+    Addresses found;
+
+    HostLookup(std::string h, std::string p, int f) : host(std::move(h)), port(std::move(p)), family(f) {}
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    ~HostLookup() {
+        if (done_fd >= 0) ::close(done_fd);
+    }
+    void run() {
+        Addresses addresses = addresses_of(host, port, family, 0);
+        {
+            std::lock_guard hold(mutex);
+            found = std::move(addresses);
+            ended = Clock::now();
+        }
+        uint64_t one = 1;
+        (void)!::write(done_fd, &one, sizeof one);
+    }
+    bool stale() {
+        std::lock_guard hold(mutex);
+        return ended && Clock::now() - *ended > kLookupKept;
+    }
+};
+
+// The look-ups whose answer nobody took yet: a later try waits on for the
+// one under way, so a slow resolver is not asked again by every try. The
+// look-ups' threads never touch the list.
+std::mutex lookups_mutex;
+std::vector<std::shared_ptr<HostLookup>> lookups;
+
+// The look-up of `host` from the list, or a new one; nullptr when none could
+// be started.
+std::shared_ptr<HostLookup> lookup_of(const std::string& host, const std::string& port, int family) {
+    std::lock_guard hold(lookups_mutex);
+    std::erase_if(lookups, [](const auto& l) { return l->stale(); });
+    for (const auto& l : lookups)
+        if (l->host == host && l->port == port && l->family == family) return l;
+    auto fresh = std::make_shared<HostLookup>(host, port, family);
+    if (fresh->done_fd < 0) return nullptr;
+    try {
+        std::thread([fresh] { fresh->run(); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    lookups.push_back(fresh);
+    return fresh;
+}
+
+// The answer of a look-up that ended; the next look asks the resolver afresh.
+Addresses take_addresses(const std::shared_ptr<HostLookup>& lookup) {
+    {
+        std::lock_guard hold(lookups_mutex);
+        std::erase(lookups, lookup);
+    }
+    std::lock_guard hold(lookup->mutex);
+    return lookup->found;
+}
 
 // Opens a connection of its own to one address of the server and sends the
 // opening of the X protocol: any answer at all (accepted or refused) shows
@@ -261,16 +347,18 @@
 
 Probe probe_tcp(const std::string& host, int family, unsigned number, Clock::time_point deadline,
                 const std::function<bool()>& give_up, int wake_fd, LookSocket& kept, ServerAddress& reached) {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return Probe::unknown;
+    const std::string port = std::to_string(6000 + number);
+    Addresses found = addresses_of(host, port, family, AI_NUMERICHOST);
+    if (!found) {
+        auto lookup = lookup_of(host, port, family);
+        if (!lookup || !wait_ready(lookup->done_fd, POLLIN, deadline, give_up, wake_fd)) return Probe::silent;
+        found = take_addresses(lookup);
+        // Xlib's open would only look the name up again, with no deadline.
+        if (!found) return Probe::absent;
+    }
     Probe out = Probe::unknown;
-    for (addrinfo* a = found; a && out == Probe::unknown; a = a->ai_next)
+    for (addrinfo* a = found.get(); a && out == Probe::unknown; a = a->ai_next)
         out = probe_one(a->ai_addr, a->ai_addrlen, deadline, give_up, wake_fd, kept, reached);
-    ::freeaddrinfo(found);
     return out;
 }
 
@@ -712,7 +800,8 @@
         }
         // Running: the thread is held in a call the server never answers.
         // The cut ends whatever waits on the connection, and an open ends by
-        // its own deadline; a connection made after a cut is cut in turn.
+        // its own deadline (the look's wait for the host's name included); a
+        // connection made after a cut is cut in turn.
         do cut_locked();
         while (!answered_.wait_for(hold, kCutGrace, [&] { return p.state == Pending::State::done; }));
         late = true;
